When a user changes a data cell by hand, the grid shows the change but does not keep it. After typing "12" over "9" or ticking a box stored as "N", cell() still returns the old text and sorting still uses it, so a form can save stale data. Typed text and ticks in check columns should be what cell() and sorting see. An editor closed without a change must leave the stored text alone, line ends included. Check columns should not open a text editor, fixed columns should allow neither typing nor ticking, and a column switched back from check boxes should lose its boxes.

The grid keeps two versions of each text. setCell puts the unaltered text under kRawTextRole and then writes a form for the screen, and the comment at the top of the file says that cell() and sorting read the unaltered one. That works as long as setCell is the only writer. A user who types into a cell or clicks a box is a second writer, and nothing in GridItem reacts to that.

The cause lies in how Qt delivers these changes. When an editor closes, the standard delegate writes Qt::EditRole through the model, and the table passes that to the item's setData. A click on a box, or the space key on it, writes Qt::CheckStateRole in the same way. The base class stores either value under its own role and knows nothing of kRawTextRole, so the shown value and the raw text drift apart.

Take a check column cell filled with "N". Today setCell stores "N" and shows an unticked box. The user clicks, the box is ticked, and the raw text is still "N". A form that saves cell() then writes the opposite of what is on the screen. With the new setData the click stores "Y" before the state changes, and a second click stores "N".

Text behaves the same way. A cell set to "9" and edited to "12" shows "12" today, yet sorting still compares "9". Afterwards the raw text becomes "12", so sorting by that column puts the row where the visible number belongs.

One way out is to connect to itemChanged in the constructor and copy the shown value back. I don't want that, because itemChanged also fires for setCell's own writes. The slot would have to tell "Revise\n" shown for "Revise\r\n" apart from a real edit, and an unticked box for some other text apart from a user's "N". Overriding setData in GridItem separates the cases by role: setText uses Qt::DisplayRole, which passes straight through, while an editor uses Qt::EditRole.

The check state is the exception, since setCheckState and a click both arrive as Qt::CheckStateRole. If setCell kept calling setCheckState, a text such as "maybe" in a check column could be turned into "N" when it replaces a "Y". The header promises that any other text merely shows an empty box, and cell() has to give that text back. So setCell calls the base class version of setData explicitly for the state, which skips the interpretation as a user's tick.

Only items in a check column may translate a tick into "Y" or "N". A form could conceivably put a box of its own on an ordinary text cell, and overwriting that cell's text with "Y" would destroy data. The item can ask its table through isCheckColumn, which is already public, so no extra state on the item is needed. The column lookup runs on hand-made changes, not on the writes in setCell.

Closing an editor without a change needs care, because the editor opens on the shown text. For a stored "a\r\nb" the editor holds "a\nb", and storing that blindly would alter the line ends just because someone pressed Enter. Comparing the typed text with text() avoids this. If the user really changes one of the lines, the new text gets "\r\n" again when the old raw text used it, because whatever reads the value back probably expects the same line ends.

Notifications matter to forms that listen to itemChanged. Writing the raw text is itself a data change, so a single edit would announce itself twice, the first time with the old text still on the screen. I block the table's signals while the raw text goes in and let the base class announce the visible change as before. A handler then runs once per edit, and cell() already returns the new text at that point. A handler that calls setCell to tidy the value also has the last word, because nothing is stored after it.

A cell without an item is a separate case. When the user types there, the table creates the item itself, and without a prototype it creates a plain QTableWidgetItem, which has no raw text. Setting a GridItem as the item prototype in the constructor solves this, since clone() already returns the right type. At that moment the new item is not in a table yet, so tableWidget() is null. QSignalBlocker accepts a null pointer, and inCheckColumn answers false.

Now that typed text counts, it also matters where typing is allowed. In a check column an editor would put text beside the box, and in a fixed column the item flag protects only cells that have an item. A small delegate that returns no editor for these columns covers empty cells too, and it follows later calls of setCheckColumn and setFixedCols without any flags to restore. It derives from QStyledItemDelegate, the class the view uses by default, so drawing does not change. Creating items in advance just to carry flags would be worse, because the loop in setCheckColumn deliberately leaves cells without items alone.

Fixed columns need one more step. applyFixedLook removes Qt::ItemIsEditable, but a box in such a column still reacts to a click. So far that click was only misleading; with ticks being stored it would change data in a column the header calls not editable. Removing Qt::ItemIsUserCheckable as well keeps the box visible and makes it inert, and setCell can still change it.

Switching a check column off has a related fault. The cells are written again from their raw text, but setCell touches no check state in a text column, so "Y" appears next to a box that is still there. After this work that box would take clicks that store nothing, which is the very mismatch I want to remove. An invalid value under Qt::CheckStateRole makes the box disappear. I do this only when the column really was a check column, so a call with false on an ordinary text column leaves any box a form placed there.

Tests can imitate the user by calling setData on the model with Qt::EditRole or Qt::CheckStateRole. They should pin "9" to "12" in cell() and in the sort order, "N" to "Y" and back, and "maybe" surviving a setCell over "Y". They should also check that writing back the shown "a\nb" keeps "a\r\nb", that typing into a cell without an item reaches cell(), and that one edit emits itemChanged once. Finally, they should check that a fixed item lacks both flags and that a column switched back reports no valid check state.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table whose row numbers count the header as row 0, so data row n lives in row n - 1 of
  * the underlying QTableWidget. setCell stores a text twice: unaltered under a role of its own,
- * which cell() and sorting read, and in a form made for the screen. Items are made on the first
- * write of a text or colour, and the fixed look is put on them at that moment. Buttons are cell
- * widgets beside the items and look up their position when clicked.
+ * which cell() and sorting read, and in a form made for the screen. What the user types or ticks
+ * goes the other way: the item takes the unaltered text from it. Items are made on the first write
+ * of a text or colour, and the fixed look is put on them at that moment; the table itself makes
+ * one when the user types into a cell that has none. Buttons are cell widgets beside the items and
+ * look up their position when clicked.
  */
 #include "app/columngrid.h"
 
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -21,9 +25,23 @@
 class GridItem : public QTableWidgetItem {
 public:
     GridItem() = default;
-    // Without this override a copy made through clone() would be a plain item, which sorts by the
-    // shown text.
+    // The table clones its prototype when the user types into a cell without an item. Without this
+    // override the copy would be a plain item, which keeps no raw text and sorts by the shown one.
     QTableWidgetItem *clone() const override { return new GridItem(*this); }
+
+    // Changes made by hand arrive here: a closing editor writes Qt::EditRole, a click on a box or
+    // the space key writes Qt::CheckStateRole. The raw text follows both, so that cell() and
+    // sorting see what the user sees. setText writes Qt::DisplayRole and passes straight through,
+    // which lets setCell show a text in another form than the stored one.
+    void setData(int role, const QVariant &value) override {
+        if (role == Qt::EditRole && !inCheckColumn())
+            takeTypedText(value.toString());
+        else if (role == Qt::CheckStateRole && value.isValid() && inCheckColumn())
+            takeTick(value.toInt());
+        // The visible change comes last: whoever hears of it already gets the new text from cell().
+        QTableWidgetItem::setData(role, value);
+    }
+
     bool operator<(const QTableWidgetItem &other) const override {
         const QString a = data(kRawTextRole).toString();
         const QString b = other.data(kRawTextRole).toString();
@@ -38,6 +56,55 @@
         if (dateA.isValid() && dateB.isValid() && dateA != dateB) return dateA < dateB;
         return QString::localeAwareCompare(a, b) < 0;
     }
+
+private:
+    // False for an item that is not in a table yet.
+    bool inCheckColumn() const {
+        const auto *grid = qobject_cast<const ColumnGrid *>(tableWidget());
+        return grid && grid->isCheckColumn(column());
+    }
+
+    void takeTypedText(QString typed) {
+        // The editor opens on the shown text. Closed without a change, it must not replace a raw
+        // text that differs from the shown one in its line ends.
+        if (typed == text()) return;
+        // A text stored with "\r\n" was edited with "\n" and gets its own line ends back.
+        const QLatin1String crlf("\r\n");
+        if (data(kRawTextRole).toString().contains(crlf) && !typed.contains(crlf))
+            typed.replace(QLatin1String("\n"), crlf);
+        storeRawText(typed);
+    }
+
+    void takeTick(int state) {
+        // Setting the state the box already has is no tick, and a text other than "Y" and "N"
+        // survives it.
+        if (state == static_cast<int>(checkState())) return;
+        storeRawText(state == static_cast<int>(Qt::Checked) ? QStringLiteral("Y")
+                                                            : QStringLiteral("N"));
+    }
+
+    // The table stays silent here, so one change by hand is announced once, by the visible value.
+    void storeRawText(const QString &raw) {
+        const QSignalBlocker silent(tableWidget());
+        QTableWidgetItem::setData(kRawTextRole, raw);
+    }
+};
+
+// Opens no text editor in check columns, which take ticks only, and in fixed columns. The item
+// flags alone would not do, since a cell without an item counts as editable.
+class GridDelegate : public QStyledItemDelegate {
+public:
+    explicit GridDelegate(ColumnGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override {
+        const int column = index.column();
+        if (column < m_grid->fixedCols() || m_grid->isCheckColumn(column)) return nullptr;
+        return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+
+private:
+    const ColumnGrid *m_grid;
 };
 
 }  // namespace
@@ -53,6 +120,10 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Typing into a cell without an item makes the table clone this one, so that the typed text is
+    // kept as raw text there too. The table owns the prototype.
+    setItemPrototype(new GridItem);
+    setItemDelegate(new GridDelegate(this));
     setColCount(1);
 }
 
@@ -116,7 +187,10 @@
     it->setData(kRawTextRole, text);
     if (row > 0 && m_checkColumns.contains(column)) {
         it->setText(QString());
-        it->setCheckState(text == QLatin1String("Y") ? Qt::Checked : Qt::Unchecked);
+        // Past the item's own setData, which would take this for a tick by the user and replace
+        // a text such as "maybe" with "N".
+        const Qt::CheckState state = text == QLatin1String("Y") ? Qt::Checked : Qt::Unchecked;
+        it->QTableWidgetItem::setData(Qt::CheckStateRole, static_cast<int>(state));
     } else {
         // Line ends in headers ("Revise\r\n") show as one line break.
         QString shown = text;
@@ -126,14 +200,22 @@
 }
 
 void ColumnGrid::setCheckColumn(int column, bool on) {
+    // Boxes are taken away only where this grid made them, in a column that was a check column.
+    bool dropBoxes = false;
     if (on)
         m_checkColumns.insert(column);
     else
-        m_checkColumns.remove(column);
+        dropBoxes = m_checkColumns.remove(column);
     // Cells already filled are written again from their raw text, so the column may be switched
-    // after filling. Cells without an item are passed over and stay without one.
-    for (int row = 1; row < rowCount(); ++row)
-        if (item(row - 1, column)) setCell(column, row, cell(column, row));
+    // after filling or after the user has ticked boxes. Cells without an item are passed over and
+    // stay without one.
+    for (int row = 1; row < rowCount(); ++row) {
+        QTableWidgetItem *it = item(row - 1, column);
+        if (!it) continue;
+        // A box is drawn for any valid state, also for Qt::Unchecked; an invalid one removes it.
+        if (dropBoxes) it->setData(Qt::CheckStateRole, QVariant());
+        setCell(column, row, cell(column, row));
+    }
 }
 
 void ColumnGrid::addButton(int column, int row, const QString &caption) {
@@ -186,7 +268,9 @@
 void ColumnGrid::applyFixedLook(int column, int row) {
     if (column >= m_fixedCols || row < 1) return;
     if (QTableWidgetItem *it = item(row - 1, column)) {
-        it->setFlags(it->flags() & ~Qt::ItemIsEditable);
+        // Neither typing nor ticking: a box in a fixed column still shows its state but does not
+        // react to a click.
+        it->setFlags(it->flags() & ~(Qt::ItemIsEditable | Qt::ItemIsUserCheckable));
         // A colour given to the cell earlier is kept; only a cell with no background turns grey.
         if (it->background().style() == Qt::NoBrush) it->setBackground(palette().button());
     }
